The endpoint and control transfer methods of Bridge each write out their own checks and request set-up by hand. The refusal codes 2 to 6 are bare numbers in four methods, the five-entry minimum is repeated in each of them, and the six fields of a vendor request are filled in separately for sending a request, asking the firmware version and downloading. A change to one rule is easily missed elsewhere. Please give these rules one readable home inside the bridge. The results callers get and the requests the board receives must stay exactly as they are.

The endpoint methods bulkWrite, bulkRead, send and read each decide for themselves whether a transfer may go ahead, and each answers with bare integers. The number 6 stands for a missing board or endpoint, 5 for a wrong handle, 4 for an endpoint table with fewer than five entries, and 3 for an endpoint of the wrong sort. To learn that, I have to compare the four bodies with their comments. The same `dev_.endpointCount() < 5` test stands in all four.

The control side repeats itself in the same way. sendVendorRequest and firmwareIsCurrent both assign target, reqType, direction, reqCode, value and index one by one. configureVendorOut does the same again for download and for the script replay, but it fixes direction at 0, so the version query, which needs direction 1, cannot use it. A rule such as "vendor requests use target 0 and request type 2" therefore stands in three places.

The results must not move, because they are an interface. The exports hand the integers from bulkWrite, bulkRead and send on to their own callers, and the tests pin some of them, such as 3 for a bulkWrite to endpoint 0 and 6 for a bulkRead with a bad index. So this is a rewrite of how the decisions are expressed, and the order of the checks matters as much as the numbers.

I start with names for the codes: kOk, kTransferFailed, kInEndpoint, kWrongEndpoint, kTooFewEndpoints, kWrongHandle and kNoBoard, with the values 0 to 6 in that order. Plain int constants suit this better than a scoped enumeration, because the methods return int, or std::uint8_t in the case of read, and a scoped type would need a cast at each return. The minimum table size becomes kBoardEndpoints.

The three methods bulkWrite, bulkRead and send look at the same properties but object to different ones. bulkWrite refuses an IN endpoint with 2 and a non-bulk one with 3. bulkRead refuses an OUT endpoint with 3 and ignores the transfer type. send checks only the transfer type. I describe each of them with a small EndpointRules value holding the code for an IN endpoint, an OUT endpoint and a non-bulk endpoint, where kOk means that the property does not matter.

A single function, refusal, then applies those rules in the order used today: direction first, then transfer type, then table size. This order is visible to callers. On a table of four entries, a bulkWrite to an IN endpoint answers 2 and not 4, because the direction test comes first. If I moved the size test to the front because it looks the most general, that answer would change, so it stays last.

The index test moves into endpointAt, which yields nullptr for a negative index, for an index at or beyond endpointCount(), and for an empty entry. transferAt turns that nullptr into 6, as both bulk methods do now. send uses the same lookup for entry 2 but answers 4 when there is none, so it keeps its own line for that case. Its handle test also stays in front of the lookup, and its console line keeps its text and its position.

I do not put read through refusal. It consults directionIn instead of the address bit, and it checks the handle after the direction but before the table size. With a wrong handle on a four-entry table whose entry 3 is an IN endpoint, read answers 5 today. A shared direction-and-size step before the handle test would turn that into 4. A general ordered list of checks could express this, but it would be harder to follow than the lines it replaces. So read takes only the named codes and the shared minimum.

Success is the other trap. bulkWrite and bulkRead return 0 for a completed transfer and 1 for a failed one, while send returns 1 for a completed transfer and 0 for a failed one. For this reason transferAt serves only the two bulk methods, and the final return of send stays as it is. The comment above the constants says this, since a reader who sees kOk equal to 0 could otherwise assume that it holds for send too.

For control transfers I replace configureVendorOut with a VendorRequest value that carries direction, request, value and index, and with configureVendor, which fills the endpoint from it. vendorTransfer configures and transfers in one step and passes the length by reference, because firmwareIsCurrent compares the returned length with 2. Simply adding a direction parameter to configureVendorOut would give a call with four adjacent small integers, which is easy to get wrong.

Two callers need the configuration without an immediate transfer. sendVendorRequest fills the fields before it validates length and buffer, so a refused call still leaves its request on the endpoint, and I keep that order. The script replay sets the fields for a record and only sends when the tag is 0. Both therefore call configureVendor, and the transfers that follow in them stay where they are.

In download, request 0xA0 appears for the opening write, the records and the closing write, and 0xE600 appears twice. writeMemory takes the address, the data and the length and always uses request 0xA0 with index 0. It takes the length by value, so the shared len variable, which is reset before each transfer, is no longer needed. download does not look at the outcome of these transfers today. I leave that alone, because acting on a failure would change what the loader returns.

Two examples show that nothing moves. For `bulkWrite(buf, 512, 0)` on an open board, endpoint 0 has address 0 and attributes 0. The present lines pass the 0x80 test and return 3 at the attributes test. Under the new lines kWriteRules gives kOk for an OUT endpoint, and then kWrongEndpoint, which is 3. For an image record of 16 bytes at 0x1110, the present lines set request 0xA0, value 0x1110, index 0 and direction 0 with a length of 16, and writeMemory sets the same fields and the same length.

The existing tests should pass unchanged, and that is the main requirement. Worth pinning in addition are the cases where two checks fail at once: a short table together with an IN endpoint for bulkWrite (2), a short table with a non-bulk endpoint 2 for send (3), and a wrong handle on a four-entry table for read (5). A test that records the download's control requests should see value 0xE600 with data 1, then the records, then 0xE600 with data 0.

@@ -29,16 +29,93 @@
 // A script is a handful of recorded requests; anything near this size is not one.
 constexpr std::size_t kMaxScriptSize = 16u << 20;
 
-// Fills a control request with target 0, request type 2 and direction 0; download and script
-// replay both use it.
-void configureVendorOut(ControlEndpoint& c, std::uint8_t request, std::uint16_t value, std::uint16_t index)
+// Results of the endpoint transfers. bulkWrite and bulkRead return kOk once the transfer completes;
+// send returns 1 for that and 0 for a failed transfer, and read returns the number of bytes.
+constexpr int kOk = 0;
+constexpr int kTransferFailed = 1;
+constexpr int kInEndpoint = 2;
+constexpr int kWrongEndpoint = 3;
+constexpr int kTooFewEndpoints = 4;
+constexpr int kWrongHandle = 5;
+constexpr int kNoBoard = 6;
+
+// The endpoint transfers need an endpoint table of at least this many entries.
+constexpr int kBoardEndpoints = 5;
+
+// Values of ControlEndpoint::direction.
+constexpr std::uint8_t kToBoard = 0;
+constexpr std::uint8_t kFromBoard = 1;
+
+// The vendor request that writes board memory, with the address as its value, and the address that
+// is written before and after an image.
+constexpr std::uint8_t kMemoryRequest = 0xA0;
+constexpr std::uint16_t kDownloadControlAddress = 0xE600;
+
+// The codes with which a method refuses an endpoint; kOk where the property does not matter to it.
+struct EndpointRules {
+    int in;      // an IN endpoint (address bit 0x80)
+    int out;     // an OUT endpoint
+    int notBulk; // attributes other than 2
+};
+
+constexpr EndpointRules kWriteRules{kInEndpoint, kOk, kWrongEndpoint};
+constexpr EndpointRules kReadRules{kOk, kWrongEndpoint, kOk};
+constexpr EndpointRules kSendRules{kOk, kOk, kWrongEndpoint};
+
+// The code that keeps a transfer from endpoint e, or kOk. Callers see the order of the checks when
+// more than one fails: direction, transfer type, size of the table.
+int refusal(const UsbDevice& dev, const UsbEndpoint& e, const EndpointRules& rules)
+{
+    const int direction = (e.address & 0x80) ? rules.in : rules.out;
+    if (direction != kOk) return direction;
+    if (e.attributes != 2 && rules.notBulk != kOk) return rules.notBulk;
+    return dev.endpointCount() < kBoardEndpoints ? kTooFewEndpoints : kOk;
+}
+
+// The endpoint at a position of the table, or nullptr when there is none.
+UsbEndpoint* endpointAt(const UsbDevice& dev, int index)
+{
+    if (index < 0 || index >= dev.endpointCount()) return nullptr;
+    return dev.endPoints[static_cast<std::size_t>(index)];
+}
+
+// The common part of bulkWrite and bulkRead, once the board is known to be present.
+int transferAt(UsbDevice& dev, int index, const EndpointRules& rules, std::uint8_t* buffer, int length)
+{
+    UsbEndpoint* e = endpointAt(dev, index);
+    if (e == nullptr) return kNoBoard;
+    if (const int code = refusal(dev, *e, rules)) return code;
+    return e->transfer(buffer, length) ? kOk : kTransferFailed;
+}
+
+struct VendorRequest {
+    std::uint8_t direction;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+};
+
+// Fills a control request with target 0 and request type 2, without sending it.
+void configureVendor(ControlEndpoint& c, const VendorRequest& r)
 {
     c.target = 0;
     c.reqType = 2;
-    c.direction = 0;
-    c.reqCode = request;
-    c.value = value;
-    c.index = index;
+    c.direction = r.direction;
+    c.reqCode = r.request;
+    c.value = r.value;
+    c.index = r.index;
+}
+
+// Configures and transfers in one step; length is set to the bytes transferred.
+bool vendorTransfer(ControlEndpoint& c, const VendorRequest& r, std::uint8_t* data, int& length)
+{
+    configureVendor(c, r);
+    return c.transfer(data, length);
+}
+
+void writeMemory(ControlEndpoint& c, std::uint16_t address, std::uint8_t* data, int length)
+{
+    vendorTransfer(c, {kToBoard, kMemoryRequest, address, 0}, data, length);
 }
 
 // True when any listed device still carries the given instance ID; awaitReturn uses it to tell the
@@ -83,29 +160,14 @@
 // transfer, 0 once sent.
 int Bridge::bulkWrite(std::uint8_t* buffer, int length, int index)
 {
-    if (!present()) return 6;
-    if (index < 0 || index >= dev_.endpointCount() || dev_.endPoints[static_cast<std::size_t>(index)] == nullptr)
-        return 6;
-    UsbEndpoint& e = *dev_.endPoints[static_cast<std::size_t>(index)];
-    if (e.address & 0x80) return 2;
-    if (e.attributes != 2) return 3;
-    if (dev_.endpointCount() < 5) return 4;
-    int len = length;
-    return e.transfer(buffer, len) ? 0 : 1;
+    return present() ? transferAt(dev_, index, kWriteRules, buffer, length) : kNoBoard;
 }
 
 // Same codes as bulkWrite, except that an OUT endpoint gives 3 and the transfer type is not
 // checked.
 int Bridge::bulkRead(std::uint8_t* buffer, int length, int index)
 {
-    if (!present() || index < 0 || index >= dev_.endpointCount() ||
-        dev_.endPoints[static_cast<std::size_t>(index)] == nullptr)
-        return 6;
-    UsbEndpoint& e = *dev_.endPoints[static_cast<std::size_t>(index)];
-    if ((e.address & 0x80) == 0) return 3;
-    if (dev_.endpointCount() < 5) return 4;
-    int len = length;
-    return e.transfer(buffer, len) ? 0 : 1;
+    return present() ? transferAt(dev_, index, kReadRules, buffer, length) : kNoBoard;
 }
 
 // The caller's bytes are copied first so that the transfer works on its own buffer; a negative
@@ -115,13 +177,12 @@
 {
     if (length < 0 || (length > 0 && data == nullptr)) return 0;
     std::vector<std::uint8_t> copy(data, data + length);
-    if (!present()) return 6;
+    if (!present()) return kNoBoard;
     std::printf("\nEnpoint count is %i, DevHandle = %i", dev_.endpointCount(), dev_.handle());
-    if (handle != dev_.handle()) return 5;
-    UsbEndpoint* e = dev_.endpointCount() > 2 ? dev_.endPoints[2] : nullptr;
-    if (e == nullptr) return 4;
-    if (e->attributes != 2) return 3;
-    if (dev_.endpointCount() < 5) return 4;
+    if (handle != dev_.handle()) return kWrongHandle;
+    UsbEndpoint* e = endpointAt(dev_, 2);
+    if (e == nullptr) return kTooFewEndpoints;
+    if (const int code = refusal(dev_, *e, kSendRules)) return code;
     int len = length;
     return e->transfer(copy.data(), len) ? 1 : 0;
 }
@@ -132,12 +193,13 @@
 {
     std::uint8_t local[512];
     int len = sizeof local;
-    if (!present() || dev_.endpointCount() < 4) return 6;
+    if (!present() || dev_.endpointCount() < 4) return kNoBoard;
     UsbEndpoint& e = *dev_.endPoints[3];
-    if (!e.directionIn) return 3;
-    if (handle != dev_.handle()) return 5;
-    if (dev_.endpointCount() < 5) return 4;
-    if (!e.transfer(local, len)) return 1;
+    // The handle is checked between direction and table size, so refusal() does not fit here.
+    if (!e.directionIn) return kWrongEndpoint;
+    if (handle != dev_.handle()) return kWrongHandle;
+    if (dev_.endpointCount() < kBoardEndpoints) return kTooFewEndpoints;
+    if (!e.transfer(local, len)) return kTransferFailed;
     std::memcpy(receive_, local, static_cast<std::size_t>(len));
     return static_cast<std::uint8_t>(len);
 }
@@ -147,12 +209,7 @@
 {
     if (!dev_.isOpen()) return 0;
     ControlEndpoint& c = *dev_.controlEndpoint();
-    c.target = 0;
-    c.reqType = 2;
-    c.direction = direction;
-    c.reqCode = request;
-    c.value = value;
-    c.index = index;
+    configureVendor(c, {direction, request, value, index});
     if (length < 0 || (length > 0 && buffer == nullptr)) return 0;
     // For a reply (direction 1) the first byte is zeroed, so a reply that never arrives reads as
     // 0; the result is the buffer's first byte, or 0 when nothing was to be moved or an outgoing
@@ -188,15 +245,9 @@
     // calls pass, so the warning and the false result come at most once per Bridge.
     if (!expectedFirmwareVersion || versionReported_) return true;
     ControlEndpoint& c = *dev_.controlEndpoint();
-    c.target = 0;
-    c.reqType = 2;
-    c.direction = 1;
-    c.reqCode = kFirmwareVersionRequest;
-    c.value = 0;
-    c.index = 0;
     std::uint8_t v[2] = {};
     int len = 2;
-    const bool answered = c.transfer(v, len) && len == 2;
+    const bool answered = vendorTransfer(c, {kFromBoard, kFirmwareVersionRequest, 0, 0}, v, len) && len == 2;
     const unsigned want = *expectedFirmwareVersion;
     // The two reply bytes form a big-endian version, e.g. bytes 1 and 2 give 0x0102, which the log
     // prints as 1.2.
@@ -287,11 +338,9 @@
 
     ControlEndpoint& c = *dev_.controlEndpoint();
     std::uint8_t one = 1;
-    int len = 1;
-    // With vendor request 0xA0, 1 is written to this address before the records and 0 after them,
-    // bracketing the image download.
-    configureVendorOut(c, 0xA0, 0xE600, 0);
-    c.transfer(&one, len);
+    // 1 is written to this address before the records and 0 after them, bracketing the image
+    // download.
+    writeMemory(c, kDownloadControlAddress, &one, 1);
 
     // The download continues only on a device with the board's product ID, or with the board's
     // vendor ID and the loader's product ID.
@@ -307,15 +356,11 @@
         // Each record's data is clamped to kImageRecordData bytes, the size of the local buffer.
         const int n = std::min<int>(r.length, static_cast<int>(kImageRecordData));
         std::memcpy(data, r.data, static_cast<std::size_t>(n));
-        configureVendorOut(c, 0xA0, r.address, 0);
-        len = n;
-        c.transfer(data, len);
+        writeMemory(c, r.address, data, n);
     }
 
     std::uint8_t zero = 0;
-    len = 1;
-    configureVendorOut(c, 0xA0, 0xE600, 0);
-    c.transfer(&zero, len);
+    writeMemory(c, kDownloadControlAddress, &zero, 1);
 
     // The instance is taken before the port cycle so that awaitReturn can tell the re-enumerated
     // device from the old one.
@@ -414,7 +459,7 @@
         UsbEndpoint* e = dev_.endpointByAddress(r.endpoint);
         auto* c = dynamic_cast<ControlEndpoint*>(e);
         if (c == nullptr) return 0; // endpoint 0 is always there while a device is open
-        configureVendorOut(*c, r.request, r.value, r.index);
+        configureVendor(*c, {kToBoard, r.request, r.value, r.index});
         // Only tag 0 records send their data block; other tags set the request fields without a
         // transfer.
         if (r.tag == 0) {
